The tests for turn, reveal and replace mostly check the numbers stored in an animation, and say little about what the block shows while it runs or at the moment it ends. A wrong curve in the presentation, a jump when a finished animation is removed, or a mask that never quite uncovers the block could pass unnoticed. Please cover the shown rotation and mask scale during and at the end of these animations. Also cover a reveal running beside a turn, and a block that is replaced again while it is still opening. All existing checks must stay.

The tests in this area describe an animation mostly by its stored fields. The loop over turn amounts ends with one look at the presentation, at time 9, where the backwards fill shows the start angle. The reveal loop checks that `grow->fillMode` is `FillMode::backwards` and that `block.busyUntil` is 20 + 1.15, but it never asks the mask what scale it shows. A viewer sees the presentation and not the fields, so I want the tests to read the presentation too.

The contract I rely on is stated with `BasicAnimation`. Before its begin time a backwards-filling animation shows its from-value, between begin and end it follows its timing curve, and from its end onwards the model value shows. That gives three useful sample points for each animation: one before the begin time, one halfway, and one exactly at `busyUntil`. The last one matters most, because it is where a wrong model value would appear as a jump.

For the halfway sample I need an expected value. I could type in a decimal, but the number would be opaque and would hide which curve it belongs to. Instead I compute it from `Tempo::turnCurve` or `Tempo::revealCurve` through `progress`, in a small helper called `onCurve`. This does not test the Bezier solver itself, and it should not, since that is a separate concern. It does test that the layer applies the right curve between the right two values at the right time.

Take the turn by 1 as an example. The block starts at one quarter, the turn begins at 10 and lasts 1.3 seconds, so halfway is 10.65. The present check reads only time 9 and gets about 1.571, the start angle. The new check reads 10.65 and expects roughly 2.49 radians, because the turn curve has covered about 59 percent of the way by then. A linear presentation would show about 2.36 and fail, although every stored field would still be right.

The halfway comparisons need a tolerance. The sample time is a sum, so recovering the elapsed fraction from it can be off in the last bits, and the curve is solved only to a stated precision in x. I use 1e-9, which is far larger than either error and still far smaller than any difference that could matter, including the 0.0001 of a waiting mask. For a turn at `busyUntil` I keep exact comparison, because the model value itself is shown there and no interpolation takes part.

The turn loop can also pin down the clean-up of finished animations. `removeFinishedAnimations` drops what ended at or before the given time, so calling it one double before `busyUntil` must keep the turn, and calling it at `busyUntil` must drop it. The shown angle has to be the end angle both before and after the removal. The local `turn` points into the layer's animation list, so I copy its `toValue` first and do not touch the pointer after the list may have changed.

The four accumulated turns are worth sampling where one hands over to the next. Each begins 2 seconds after the last and the turn takes 1.3 seconds, so at time 12 the first turn has ended and the block shows exactly one quarter. Scheduling the second turn at 12 must leave that angle where it is. I therefore read the angle at each start time before and after the call. The second reading uses the tolerance, since at its begin time the animation already follows the curve.

For the reveal I want one helper that checks both scale axes. An iris animates `KeyPath::scale`, so both axes must show the expected value. A wipe animates only `scaleX` or `scaleY`, and the other axis must stay at 1. Checking just the animated axis would miss a wipe that shrinks in both directions, so `expectShownScales` takes the key path and derives the expectation for each axis from it.

With the reveal at 20, the new checks give 0.0001 at time 19, about 0.62 at 20.575, and 1 at `busyUntil`. For `Reveal::wipe(2)` that means the x scale takes those values while the y scale reads 1 at all three times. Under the present lines none of these readings takes place, so a mask whose fill mode is stored correctly but shown wrongly would pass.

An end scale of 1 only helps if the mask at full size covers the block. For a wipe it is enough that the mask's frame contains the square. For an iris it is not, because the rounded corners cut into the frame, so each corner of the block must also lie within `cornerRadius` of the mask's position. In the 216-point cell the farthest corner is about 305.5 away and the radius is about 306.5, so the check holds by about one point. I put this in `expectOpenMaskCovers`, which states the purpose of the geometry rather than repeating its formula.

The test with a second reveal compares the two masks and the busy time, but it does not ask what the new mask shows. The first reveal is due at 5 and the second at 3, so at 3 + 1.15 the second must be fully open even though the first would not have begun. I check the new mask at time 2 and at `busyUntil`, and I check that it holds a single animation, which rules out anything carried over from the first.

A turn and a reveal can overlap on one block, and they act on different layers: the turn on `art`, the reveal on the mask of `layer`. A test with a turn from 10 to 11.3 and a reveal from 10.4 to 11.55 shows that both follow their own curves. Removing finished animations at the end of the turn must then leave the reveal running. After the reveal has ended, the mask itself must still be there, because clearing it is its owner's job. I schedule the turn first and the reveal second, so the final busy time is simply that of the reveal.

In the existing replacement test I add the visual reason for the clean-up time. At 49 the new block's mask is still a hairline, and one double before the clean-up it is fully open and covers the 8-point cell. So the old layer leaves only when it can no longer be seen. The exact arithmetic checks on `cleanUp` stay as they are.

The remaining case is a block replaced again while it is still opening. With replacements at 50 and 50.5, two timers wait, due at about 51.2 and 51.7. The first must remove the first block's layer and clear the second block's mask, but it must leave the third block's mask alone, because that reveal is only about 61 percent through its time. The second timer then removes the second block and unmasks the third, which leaves the third block and its neighbour on screen and an empty queue. I take both times from the queue entries, since the formula for them is already pinned elsewhere in these tests.

@@ -1,4 +1,5 @@
-// Turn, reveal and replace: durations, busy times, keys, mask geometry and clean-up.
+// Turn, reveal and replace: durations, busy times, keys, mask geometry, clean-up, and what the
+// block shows before, during and at the end of each animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,34 @@
 
 using fixture::placeBlocks;
 using fixture::tile;
+
+// The value shown when `fraction` of an animation's time has passed.
+double onCurve(const TimingFunction& curve, double from, double to, double fraction) {
+    return from + (to - from) * curve.progress(fraction);
+}
+
+// Checks both scales a reveal mask shows at time t. An iris grows along both axes; a wipe grows
+// along the axis of its key path and keeps the other at 1.
+void expectShownScales(const Layer& mask, KeyPath path, double expected, double t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(mask.presentationScaleX(t), path == KeyPath::scaleY ? 1.0 : expected, 1e-9);
+    EXPECT_NEAR(mask.presentationScaleY(t), path == KeyPath::scaleX ? 1.0 : expected, 1e-9);
+}
+
+// Checks that a mask at full size hides no part of a square block of this side.
+void expectOpenMaskCovers(const Layer& mask, double side) {
+    const Rect open = mask.frame();
+    EXPECT_LE(open.minX(), 0);
+    EXPECT_LE(open.minY(), 0);
+    EXPECT_GE(open.maxX(), side);
+    EXPECT_GE(open.maxY(), side);
+    if (mask.cornerRadius == 0) return;
+    // The rounding of a disc cuts into its frame, so each corner must lie within the radius.
+    for (const Point corner : {Point{0, 0}, Point{side, 0}, Point{side, side}, Point{0, side}}) {
+        EXPECT_LE(std::hypot(corner.x - mask.position.x, corner.y - mask.position.y),
+                  mask.cornerRadius);
+    }
+}
 
 // A tile that already has one quarter turn is turned by each amount in the table. EXPECT_EQ on
 // doubles allows for no rounding, so the expected values repeat the order of the arithmetic.
@@ -52,6 +81,19 @@
         // although the model already holds the end angle. Without it the block would show the end
         // angle first and then jump back.
         EXPECT_EQ(block.art->presentationRotation(9), turn->fromValue);
+        EXPECT_NEAR(block.art->presentationRotation(10 + c.duration / 2),
+                    onCurve(Tempo::turnCurve, turn->fromValue, turn->toValue, 0.5), 1e-9);
+
+        // The animation is over at the busy time and not one double earlier, and the angle is the
+        // same with and without it. `turn` points into the layer's list, so it is not used once
+        // that list may have changed.
+        const double end = turn->toValue;
+        EXPECT_EQ(block.art->presentationRotation(block.busyUntil), end);
+        block.layer->removeFinishedAnimations(std::nextafter(block.busyUntil, 0.0));
+        EXPECT_NE(block.art->animation("turn"), nullptr);
+        block.layer->removeFinishedAnimations(block.busyUntil);
+        EXPECT_EQ(block.art->animation("turn"), nullptr);
+        EXPECT_EQ(block.art->presentationRotation(block.busyUntil), end);
     }
 }
 
@@ -61,7 +103,13 @@
     Block& block = *scene->blocks[0];
     // These begin at 10, 12, 14 and 16 and last 1.3 s, so none overlaps the next. Four quarters
     // add up to 2 pi, as the angle is not wrapped to 0.
-    for (int i = 0; i < 4; ++i) turn(block, 1, 10 + 2 * i);
+    for (int i = 0; i < 4; ++i) {
+        const double at = 10 + 2 * i;
+        // Scheduling the next turn must not move the block at the moment that turn begins.
+        EXPECT_EQ(block.art->presentationRotation(at), turnAngle(i));
+        turn(block, 1, at);
+        EXPECT_NEAR(block.art->presentationRotation(at), turnAngle(i), 1e-9);
+    }
     EXPECT_EQ(block.spec.turns, 4);
     EXPECT_EQ(block.art->rotationZ, 2 * std::numbers::pi);
 
@@ -120,6 +168,7 @@
         } else {
             EXPECT_EQ(mask->bounds, (Rect{{0, 0}, {s, s}}));
         }
+        expectOpenMaskCovers(*mask, s);
         const BasicAnimation* grow = mask->animation("reveal");
         ASSERT_NE(grow, nullptr);
         EXPECT_EQ(grow->keyPath, c.keyPath);
@@ -132,7 +181,36 @@
         // hidden while it waits.
         EXPECT_EQ(grow->fillMode, FillMode::backwards);
         EXPECT_EQ(block.busyUntil, 20 + 1.15);
+        expectShownScales(*mask, c.keyPath, 0.0001, 19);
+        expectShownScales(*mask, c.keyPath, onCurve(Tempo::revealCurve, 0.0001, 1, 0.5),
+                          20 + 1.15 / 2);
+        expectShownScales(*mask, c.keyPath, 1, block.busyUntil);
     }
+}
+
+TEST(Reveal, RunsBesideATurnAndLeavesItsMask) {
+    auto scene = fixture::tinyScene(2, 2);
+    placeBlocks(*scene, {tile(0, 0, Motif::quarter)});
+    Block& block = *scene->blocks[0];
+    // The turn runs from 10 to 11.3 and the reveal from 10.4 to 11.55.
+    turn(block, 1, 10);
+    const double turnEnd = block.busyUntil;
+    reveal(block, Reveal::iris(0), 10.4);
+    ASSERT_NE(block.layer->mask, nullptr);
+    EXPECT_NEAR(block.art->presentationRotation(10 + 1.3 / 2),
+                onCurve(Tempo::turnCurve, 0, turnAngle(1), 0.5), 1e-9);
+    expectShownScales(*block.layer->mask, KeyPath::scale,
+                      onCurve(Tempo::revealCurve, 0.0001, 1, 0.5), 10.4 + 1.15 / 2);
+
+    // Each animation goes at its own end.
+    block.layer->removeFinishedAnimations(turnEnd);
+    EXPECT_EQ(block.art->animation("turn"), nullptr);
+    EXPECT_NE(block.layer->mask->animation("reveal"), nullptr);
+    block.layer->removeFinishedAnimations(block.busyUntil);
+    // The mask outlives its animation, fully open, until its owner clears it.
+    ASSERT_NE(block.layer->mask, nullptr);
+    EXPECT_EQ(block.layer->mask->animation("reveal"), nullptr);
+    expectShownScales(*block.layer->mask, KeyPath::scale, 1, block.busyUntil);
 }
 
 TEST(Reveal, ASecondRevealReplacesTheMask) {
@@ -146,6 +224,11 @@
     reveal(block, Reveal::wipe(2), 3);
     EXPECT_NE(block.layer->mask, first);
     EXPECT_EQ(block.busyUntil, 3 + 1.15);  // a later call may lower it
+    // The new mask follows its own times: it is open at 4.15, before the first was due to begin.
+    const Layer& second = *block.layer->mask;
+    EXPECT_EQ(second.animations().size(), 1u);
+    expectShownScales(second, KeyPath::scaleX, 0.0001, 2);
+    expectShownScales(second, KeyPath::scaleX, 1, block.busyUntil);
 }
 
 TEST(Replace, TakesThePlaceAndCleansUpAfterTheReveal) {
@@ -177,6 +260,12 @@
     // comparison, while the subtraction on the next line needs a tolerance.
     EXPECT_EQ(cleanUp, (50 + 1.15) + 0.05);
     EXPECT_NEAR(cleanUp - 50, 1.2, 1e-12);
+    // The new block is a hairline until 50, and it covers the whole 8-point cell by the time the
+    // old layer goes, so the old block never vanishes in view.
+    ASSERT_NE(fresh->layer->mask, nullptr);
+    expectShownScales(*fresh->layer->mask, KeyPath::scaleY, 0.0001, 49);
+    expectShownScales(*fresh->layer->mask, KeyPath::scaleY, 1, std::nextafter(cleanUp, 0.0));
+    expectOpenMaskCovers(*fresh->layer->mask, 8);
     // The entry is due at exactly its time and not one double earlier. Running it takes the old
     // layer off the screen and drops the new block's mask.
     EXPECT_EQ(scene->timers.runDue(std::nextafter(cleanUp, 0.0)), 0u);
@@ -195,5 +284,39 @@
     EXPECT_EQ(scene->content->sublayers().size(), layers);
 }
 
+TEST(Replace, ABlockReplacedWhileOpeningKeepsTheCleanUpsApart) {
+    auto scene = fixture::tinyScene(2, 1);
+    placeBlocks(*scene, {tile(0, 0, Motif::quarter), tile(1, 0, Motif::half)});
+    const BlockRef first = scene->blocks[0];
+    ASSERT_TRUE(scene->replace(first, tile(0, 0, Motif::circle), Reveal::iris(0), 50));
+    const BlockRef second = scene->blocks[0];
+    ASSERT_TRUE(scene->replace(second, tile(0, 0, Motif::arc), Reveal::wipe(0), 50.5));
+    const BlockRef third = scene->blocks[0];
+
+    // The neighbour and all three blocks of the cell are on screen.
+    EXPECT_EQ(scene->content->sublayers().size(), 4u);
+    EXPECT_EQ(second->busyUntil, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(scene->timers.size(), 2u);
+    const double firstCleanUp = scene->timers.entries()[0].at;   // about 51.2
+    const double secondCleanUp = scene->timers.entries()[1].at;  // about 51.7
+
+    // The first clean-up must not open the third block, which is still growing.
+    EXPECT_EQ(scene->timers.runDue(firstCleanUp), 1u);
+    EXPECT_EQ(first->layer->superlayer(), nullptr);
+    EXPECT_EQ(second->layer->mask, nullptr);
+    EXPECT_EQ(second->layer->superlayer(), scene->content.get());
+    ASSERT_NE(third->layer->mask, nullptr);
+    expectShownScales(*third->layer->mask, KeyPath::scaleX,
+                      onCurve(Tempo::revealCurve, 0.0001, 1, (firstCleanUp - 50.5) / 1.15),
+                      firstCleanUp);
+
+    EXPECT_EQ(scene->timers.runDue(secondCleanUp), 1u);
+    EXPECT_EQ(second->layer->superlayer(), nullptr);
+    EXPECT_EQ(third->layer->mask, nullptr);
+    EXPECT_EQ(third->layer->superlayer(), scene->content.get());
+    EXPECT_EQ(scene->content->sublayers().size(), 2u);
+    EXPECT_EQ(scene->timers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
